A shortcut change can be lost when it is made while an earlier one is still being sent to the account. If the chart is closed or the user signs out before the later change gets its turn, that change exists only in the local store, and nothing records that the account lacks it. The next start then fetches the older list and overwrites the newer one. Such a change should survive and go to the account at the next signed-in start. Likewise, a fetched list must not replace held shortcuts while the store says they are still unsent.

The problem sits where two features meet: pushes are collapsed, and the unsynced mark belongs to a single push. While one push is in flight, further edits only ask for one more round of the loop in `pushShortcuts`. The mark in the store, however, is set and cleared by `pushIndicatorShortcuts`, whose contract is to mark the push outstanding, save the list and clear the mark. It knows nothing of an edit that arrived while it was waiting.

As long as the loop reaches its next round, this does no harm, because that round sets the mark again and sends the newer list. There are two ways in which the round never sends anything. After the await, `if (!self) co_return;` leaves at once when the chart has been destroyed. At the top of the loop, an empty bearer leads to `break`. In both cases the earlier push has succeeded and cleared the mark, although the store already holds something newer.

Take an account that holds P. The user pins Q, so a push of P and Q starts. While it runs, the user pins R, `saveIndicatorShortcuts` stores P, Q and R, and another round is requested. Then the chart is closed. Under the present lines the first push finishes, the mark is cleared, and the coroutine returns. The next start finds no mark, fetches P and Q, and R is gone from the device as well.

With the new lines the same sequence ends differently. `sendShortcuts` reads the stored shortcuts before it sends, which gives P and Q, and reads them again after the push has succeeded, which gives P, Q and R. The two differ, so it sets the mark again before the coroutine looks at `self`. The next start sees the mark, pushes P, Q and R before it fetches anything, and R survives on both sides.

The store is the right place to detect the newer edit because it outlives the chart. The obvious alternatives are `m_pushAgain` and `m_shortcutsVersion`, but both are members, and in the closed-chart case they are gone at exactly the moment the answer is needed. The store reference is already used by `pushIndicatorShortcuts` across the same await, and a successful push has just cleared the mark in that store. Touching it once more at that point therefore adds no new lifetime requirement.

I also consider letting the coroutine carry on and send the newer list itself after the chart is gone. That would get the edit to the account sooner, but it would start new requests on behalf of a closed chart, which the present `co_return` deliberately avoids. The mark already means that the next start pushes before it pulls, so restoring it uses a recovery path that exists, and the number of requests after closing stays as it is.

The comparison is between two reads of the store, not between the store and the list that was sent. A stored list is limited to 20 catalogue ids when it is read, so comparing it with an in-memory set could report a difference that no edit caused. `storedShortcuts` goes through `loadMyChartPreferences` both times, with the same scope and the same `publicLive` value, so any normalisation applies equally to both sides. The price is two extra reads per push, which come from the store's memory.

This depends on the order in `saveIndicatorShortcuts`. The preferences are saved before the push is requested, so an edit made during a running push is in the store by the time that push completes. The order is already correct, but from now on the push relies on it, and I want a comment there so that nobody swaps the two steps. It also covers an edit made just after the session ended but before the running push completes: no push is requested for it, yet the stored set has changed, so the mark is set.

The failure path needs care. A push that throws leaves its mark set, so `sendShortcuts` logs the error with the caller's prefix and returns without looking at the store again. The try block moves from the loop into that function, which preserves its purpose: a failed round returns normally, the loop condition is still evaluated, and `m_pushing` is still reset at the end. The function takes its strings and the set by value, since its frame can also outlive the chart.

When the chart stays open and signed in, the outcome is the same as today. After the first round the mark may be set a moment earlier than before, but the second round would set it anyway and clears it on success. If the user pins R and unpins it again during the first push, the stored set is back to P and Q and no mark is set. The extra round still runs, because `m_pushAgain` decides that, and it sends the same list again.

The pull needs a matching guard. After its fetch it checks `self`, `m_attached` and the version, but the version counts only the edits of this one object. If another selection on the same scope is pushing at that moment, the answer can predate its edit, and storing the answer would probably overwrite that edit. It would also make the running push see a changed store and mark the older list as unsent. Asking for the mark again after the fetch prevents both.

That second check must use the same condition as the one before the fetch. The pull goes on to fetch when the mark is set but `m_preferences.indicatorShortcuts` is empty, because there is nothing to send. If the later check looked at the mark alone, such a pull would fetch a list and then always discard it. `owesShortcuts` combines the held set with the mark, and both places call it, so an unset choice still takes the account's list.

Whether two selections with one scope are ever alive together still has to be checked. If they are, each saves its own copy of the shortcuts, so the last local write wins, and the mark now makes that stored list the one that is sent at the next start. I accept this, because the store is what the user sees when the chart opens again. Preventing the overwriting itself would be a different piece of work.

The main test holds the first push open, makes a second shortcut change, destroys the selection and lets the push succeed. It then expects `shortcutsUnsynced` to be true and a new selection's pull to send the second list. A variant empties the token instead of destroying the object and expects the same mark. Two controls matter as well: a single change followed by closing leaves no mark once the push succeeds, and two changes with the chart left open end with the later list sent and the mark cleared. For the pull, setting the mark during the fetch should leave held shortcuts untouched.

@@ -2,9 +2,12 @@
  * Keeps one chart's indicator choices in m_preferences and applies the rules for changing them.
  * The toggles, presets, reordering and display switches change that state, emit changed() and then
  * write it to the store. Shortcut changes also raise m_shortcutsVersion and start a push to the
- * account, which runs on as a coroutine. A pull compares that version before and after its fetch,
- * so an answer older than a local edit is dropped. Sign-in and availability are asked from the
- * inputs at each use, not stored.
+ * account, which runs on as a coroutine and may outlive the chart. The store's unsynced mark says
+ * that the stored shortcuts still have to reach the account: a push that finds them changed once it
+ * is done sets the mark again, and the next start sends them before it fetches. A pull compares the
+ * version before and after its fetch and asks for the mark both times, so an answer older than a
+ * local edit is dropped. Sign-in and availability are asked from the inputs at each use, not
+ * stored.
  */
 #include "chart/indicators/indicator_selection.h"
 
@@ -23,6 +26,40 @@
 namespace vantorel {
 namespace {
 const QString kSyncFailed = u"Do Vuvovs shortcuts sync failed: "_s;
+
+// Whether held shortcuts still have to reach the account. The mark alone does not decide it:
+// while no shortcuts are held there is nothing to send, and the account's list is welcome.
+bool owesShortcuts(PreferencesStore &store, const QString &scope, const std::optional<QSet<QString>> &held)
+{
+    return held.has_value() && shortcutsUnsynced(store, scope);
+}
+
+// The shortcuts a chart starting now would read from the store.
+std::optional<QSet<QString>> storedShortcuts(PreferencesStore &store, const QString &scope, bool publicLive)
+{
+    return loadMyChartPreferences(store, scope, publicLive).indicatorShortcuts;
+}
+
+// One push of one list. It uses nothing of the chart, which may be closed before the account
+// answers; only the store has to outlive it. A failure is logged and not passed on.
+QCoro::Task<> sendShortcuts(ApiClient api, PreferencesStore &store, QString scope, QString bearer,
+                            QSet<QString> shortcuts, bool publicLive, QString failurePrefix)
+{
+    // Compared with a second read of the store, not with the list sent: reading drops unknown ids
+    // and limits the count, which must not pass for an edit.
+    const std::optional<QSet<QString>> before = storedShortcuts(store, scope, publicLive);
+    try {
+        co_await pushIndicatorShortcuts(api, store, scope, bearer, shortcuts, publicLive);
+    } catch (const std::exception &error) {
+        // The mark is still set after a failure, so there is nothing to restore.
+        debugLog(failurePrefix + failureText(error));
+        co_return;
+    }
+    // The push has cleared the mark, but an edit stored meanwhile was not part of it. Without the
+    // mark the next start would fetch the list just sent and replace that edit with it.
+    if (storedShortcuts(store, scope, publicLive) != before)
+        markShortcutsUnsynced(store, scope, true);
+}
 } // namespace
 
 IndicatorSelection::IndicatorSelection(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
@@ -117,7 +154,7 @@
     try {
         // Shortcuts that have not reached the account yet go there first; fetching instead could
         // replace them with the older list.
-        if (shortcutsUnsynced(store, m_inputs.scope) && m_preferences.indicatorShortcuts) {
+        if (owesShortcuts(store, m_inputs.scope, m_preferences.indicatorShortcuts)) {
             co_await pushShortcuts(kSyncFailed);
             co_return;
         }
@@ -125,6 +162,10 @@
         const QJsonValue answer = co_await fetchIndicatorShortcuts(m_inputs.api, bearer);
         // Local edits made during the fetch win; a closed chart takes nothing.
         if (!self || !m_attached || m_shortcutsVersion != version)
+            co_return;
+        // The version counts the edits of this object only. A mark set during the fetch means that
+        // the store holds shortcuts the answer may not know yet, so they are not written over.
+        if (owesShortcuts(store, m_inputs.scope, m_preferences.indicatorShortcuts))
             co_return;
         if (answer.isArray()) {
             QStringList ids;
@@ -194,6 +235,8 @@
     // Raised before saving and pushing, so a pull still waiting for its answer sees the difference
     // and discards it.
     ++m_shortcutsVersion;
+    // Stored before a push is asked for: a push already running looks for newer shortcuts in the
+    // store when it is done, even if the chart is closed or signed out by then.
     saveMyChartPreferences();
     if (!token().isEmpty() && m_preferences.indicatorShortcuts) {
         auto push = pushShortcuts(u"Do Vuvovs shortcuts not saved: "_s);
@@ -203,7 +246,9 @@
 
 // The prefix is taken by value because the coroutine can outlive the caller's string. Requests
 // made during a push collapse into one more round: if edits two and three arrive while the first
-// list is in flight, only the third list is sent next.
+// list is in flight, only the third list is sent next. If the chart is closed or the session ends
+// before that round, the third list stays in the store with the unsynced mark, and the next start
+// sends it.
 QCoro::Task<> IndicatorSelection::pushShortcuts(QString failurePrefix)
 {
     // One push at a time, each with the shortcuts as they are when it starts: two pushes in
@@ -221,16 +266,14 @@
         // seen by the loop condition.
         m_pushAgain = false;
         const QString bearer = token();
+        // Signed out between two rounds: the round before has left the mark for the waiting edit.
         if (bearer.isEmpty() || !m_preferences.indicatorShortcuts)
             break;
-        // Caught inside the loop, so a failed push neither cancels a waiting round nor leaves
+        // A failed push returns like any other, so it neither cancels a waiting round nor leaves
         // m_pushing set, which would block every later push.
-        try {
-            co_await pushIndicatorShortcuts(m_inputs.api, *m_inputs.store, m_inputs.scope, bearer,
-                                            *m_preferences.indicatorShortcuts, m_inputs.publicLive);
-        } catch (const std::exception &error) {
-            debugLog(failurePrefix + failureText(error));
-        }
+        co_await sendShortcuts(m_inputs.api, *m_inputs.store, m_inputs.scope, bearer,
+                               *m_preferences.indicatorShortcuts, m_inputs.publicLive, failurePrefix);
+        // A closed chart sends nothing more; a newer list in the store is marked by now.
         if (!self)
             co_return;
     } while (m_pushAgain);
